The start-up test for stage corrections starts the program twice, first with a whole linear correction file and then with a short one, and searches a single log text covering both starts for the "Error reading file" message. Nothing ties the message to the start with the short file, and nothing shows that putting the whole file back ends the complaint. Please extend the test with a third start on the restored file, check each start's session log separately, and check that no error box is still up once each start reaches the main window.

The test drives the program through two starts in one script. The first start has a `qnZoZuza.lec` with two values, notes `first_box` and quits. The script then overwrites the file with the single line `1.0002`, starts the program again, looks for the `ERROR!` box, answers it and quits. After that, the C++ side expects two exit codes of 0 and searches `SessionLog()` for the message with the path of the correction file.

The weak point is that `SessionLog()` joins every `logFile_` file in the program's `LOG` folder, and it is called only after both starts have ended. Its result therefore covers both sessions. The check proves that the message was logged at some time during the test, but not that it was logged by the start that had the short file. The test is also silent about recovery: a user who sees this box will mend the file and start again, and that path is never run.

To judge each start by its own log, the logs have to be separated between starts. I could copy the `LOG` folder after each start and compare how often the message occurs, but the copies would be cumulative and the check would then depend on how the program names or reuses its log files. Moving the `logFile_*` files into a folder per start under `$out` is simpler. Only the files move, and the `LOG` folder itself stays in place, so the next start finds the folder it had before.

The shared header already has `qntest::SessionLog`, which takes a program folder and reads the `logFile_` files in the `LOG` folder below it. If the script puts the files of the first start in `$out/first/LOG`, that function can read `out_ / "first"` without a second directory walk in this fixture. The fixture's own `SessionLog()` then has no purpose, and `LogOfStart` replaces it with a single call that takes the name of the start.

With three starts, the steps for reaching the main window and for quitting would be written out three times. I put them in two shell functions local to this test, `start_reaches_main` and `start_ends`, both taking the start's name. The first waits for the main window, the keyboard and the drawn client area, and then notes whether an `ERROR!` window is shown. The second presses Ctrl+Q, answers the exit question and moves the log files. They belong here and not in the common prelude, because only this test needs a log per start.

Inside a shell function `$1` is the function's own argument, while in the body of the script it is the program's path. For that reason the launches stay in the body, and the functions receive only names such as `first`. `pid` and `main` stay global as they are today, so the prelude's waits keep working on the program that was started last. `no_main` still ends the whole script, because the function runs in the same shell and not in a subshell.

For the third start the file should be exactly the one the first start accepted. The script therefore copies it to `$out/whole.lec` before anything runs and copies it back after the second start. Writing the two values again with `printf` would also work, but then the content would stand in two places and could drift apart. With the same bytes in the same station, a silent third start follows from the silent first one, provided the program keeps no memory of the earlier failure, which is the very thing the new case pins down.

Take the two contents through the checks. With `1.0002\r\n0.9998\r\n` in the first start, the present test notes `first_box=no` but never asks whether that session logged the message. If it had, the search at the end would find the text and pass all the same. Under the new checks, the first log must not contain the message, so the same situation fails. With `1.0002\r\n` in the second start, the box is found as before, and the message must now stand in the second log itself.

Checking that a text is absent proves little if the log is empty, for instance because the files were not moved. So the first and third logs must also be non-empty before their silence counts. The program writes every message box and status line of a logged session there, so a normal session with its exit question should leave something in the file. The second log needs no such guard, since the search for the message already fails on an empty text.

The second start gains a small check as well. After the box is answered, the script now waits for the main window to be drawn and notes `second_box`, which must be `no`. A second `ERROR!` box still standing over the main window would be caught there by name, instead of surfacing later as a missed exit question. The expected exit codes become three zeros, so every start still has to end cleanly.

The cost is one more program start in the same run. The script's limit is ten minutes, and its comment speaks of two starts fitting well inside it, so a third should probably fit too. The picture of the box and the count of its dark pixels still rest on the second start's `shot box`, which stays as it is. The comment at the top of the file describes the scenario, so it has to mention the restored file too.

@@ -3,7 +3,8 @@
 // reads the stage-correction files beside the program (axis directions,
 // linear correction, non-linear table, ZXY angles) without a word; a simple
 // linear correction file shorter than the axes says "Error reading file"
-// with its path, and the start-up goes on to the main window.
+// with its path, and the start-up goes on to the main window; with the
+// whole file back, the next start is silent again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,14 +24,28 @@
   void WriteProgramFile(const std::string& name, const std::string& text) const {
     std::ofstream(program_ / name, std::ios::binary) << text;
   }
-  std::string SessionLog() const {
-    std::string log;
-    if (fs::exists(program_ / "LOG"))
-      for (const auto& entry : fs::directory_iterator(program_ / "LOG"))
-        if (entry.path().filename().string().rfind("logFile_", 0) == 0) log += qntest::ReadAll(entry.path());
-    return log;
-  }
+  // The session log of one start alone, from where start_ends put it.
+  std::string LogOfStart(const std::string& start) const { return qntest::SessionLog(out_ / start); }
 };
+
+// What the script's starts share, on top of the prelude's helpers:
+//   start_reaches_main NAME   the main window drawn, with the keyboard;
+//                         notes NAME_box: whether an error box is up then
+//   start_ends NAME       quits the program and moves its log files from
+//                         $logs to $out/NAME/LOG, apart from the other starts'
+constexpr const char* kStartSteps = R"sh(
+start_reaches_main() {
+  main=$(find_main) || no_main
+  wait_keys "$main"; wait_drawn
+  if is_shown '^ERROR!$'; then note "${1}_box" yes; else note "${1}_box" no; fi
+}
+start_ends() {
+  xdotool key ctrl+q
+  answer_yes_and_wait
+  mkdir -p "$out/$1/LOG"
+  mv "$logs"/logFile_* "$out/$1/LOG/"
+}
+)sh";
 
 // The stepper on COM2, both axes counted by channels 0 and 1 of the board.
 std::string EncoderStation() {
@@ -63,26 +78,37 @@
   const std::string lec = (program_ / "qnZoZuza.lec").string();
 
   auto results = Run(
+      std::string(kStartSteps) + "lec='" + lec + "' logs='" + (program_ / "LOG").string() + "'\n"
+      "cp \"$lec\" \"$out/whole.lec\"\n"
       "\"$1\" > \"$out/program.log\" 2>&1 & pid=$!\n"
-      "main=$(find_main) || no_main\n"
-      "wait_keys \"$main\"; wait_drawn\n"
-      "if is_shown '^ERROR!$'; then note first_box yes; else note first_box no; fi\n"
+      "start_reaches_main first\n"
       "shot main\n"
-      "xdotool key ctrl+q\n"
-      "answer_yes_and_wait\n"
-      "printf '1.0002\\r\\n' > '" + lec + "'\n"
+      "start_ends first\n"
+      "printf '1.0002\\r\\n' > \"$lec\"\n"
       "\"$1\" > \"$out/second.log\" 2>&1 & pid=$!\n"
       "if e=$(find_dialog '^ERROR!$'); then note box found; shot box \"$e\"; xdotool key Return;"
       " wait_closed \"$e\"; else note box none; fi\n"
-      "main=$(find_main) || no_main\n"
-      "wait_keys \"$main\"; xdotool key ctrl+q\n"
-      "answer_yes_and_wait\n",
+      "start_reaches_main second\n"
+      "start_ends second\n"
+      "cp \"$out/whole.lec\" \"$lec\"\n"
+      "\"$1\" > \"$out/third.log\" 2>&1 & pid=$!\n"
+      "start_reaches_main third\n"
+      "start_ends third\n",
       {"QN_E2E_RUN_AS_PROGRAM=1", "QN_E2E_SESSION_LOG=1"});
   ExpectMainWindow(results);
   EXPECT_EQ(One(results, "first_box"), "no") << output;
   EXPECT_EQ(One(results, "box"), "found") << output;
-  ASSERT_EQ(results["exit"], (std::vector<std::string>{"0", "0"})) << output;
-  EXPECT_NE(SessionLog().find("Error reading file \"" + lec + "\""), std::string::npos) << SessionLog();
+  EXPECT_EQ(One(results, "second_box"), "no") << output;
+  EXPECT_EQ(One(results, "third_box"), "no") << output;
+  ASSERT_EQ(results["exit"], (std::vector<std::string>{"0", "0", "0"})) << output;
+  // The start with the short file says so, the ones with the whole file do not.
+  const std::string error = "Error reading file \"" + lec + "\"";
+  EXPECT_NE(LogOfStart("second").find(error), std::string::npos) << LogOfStart("second");
+  for (const char* start : {"first", "third"}) {
+    const std::string log = LogOfStart(start);
+    EXPECT_FALSE(log.empty()) << "no log of the " << start << " start";
+    EXPECT_EQ(log.find(error), std::string::npos) << "the " << start << " start: " << log;
+  }
 
   const fs::path artefacts = qntest::ArtefactFolder(bin_);
   fs::create_directories(artefacts);
